The pause menu test's key input is one long string in which each one-frame key press is spelled out as a down and an up event with hand-written frame numbers. The four moves down the menu are hard to pick out and easy to mistime. Make the sequence readable, with the played events unchanged.

The pause menu test describes its input as raw events in `kInput`. Six of its actions have the same shape: a key goes down at one frame and up at the next. They are escape at 10, arrow_down at 40, 43, 46 and 49, and enter at 60. Each is written as two events, so the key name appears twice and the release frame is worked out by hand. The four arrow_down presses also run across line breaks, so a reader has to count events to see that they match the rows in the comment.

The repeated unit is a single key tap, so I want a small function, `Tap`, in the unnamed namespace that takes the frame and the key and returns both events. The downward moves then become a loop of four taps starting at frame 40 and spaced 3 frames apart. The comment about the rows belongs directly above that loop. Splitting the literal so that each press has its own line would help the layout, but the paired frame numbers would remain. The w key goes down at 90 and up at 140, so it is a hold rather than a tap, and I leave it written out.

The separators need care, because the events form one list divided by semicolons. If `Tap` ends its text with a semicolon and a space, taps can be joined directly, and the closing w events end the list without a trailing separator. `Tap(43, "arrow_down")` gives `43 key arrow_down down; 44 key arrow_down up; `, which is the text the present literal has at that point. The last loop step gives frames 49 and 50, also as now. The assembled string is therefore identical to the current one, character for character.

The input becomes a `std::string` built at run time, so I name it `input` instead of using the constant's `k` prefix. `RunCorvCommands` takes its environment as a map of `std::string` to `std::string`, so it accepts the value directly. The test's existing checks already cover the sequence, and none of them has to change.

@@ -51,6 +51,13 @@
 // A script crouches the player for a moment after the shot (game time runs
 // from the level's start, a few frames after the menu's).
 constexpr const char* kCrouch = "sqrun button_later 3.2 11 1\nsqrun button_later 3.5 11 0\n";
+
+// A key pressed at the frame and let go at the next, as CORV_PLAY_INPUT
+// events; more events can follow directly.
+std::string Tap(int frame, const std::string& key)
+{
+    return std::to_string(frame) + " key " + key + " down; " + std::to_string(frame + 1) + " key " + key + " up; ";
+}
 } // namespace
 
 TEST(PlayerPlayRun, WalksTurnsJumpsAndFiresInTheFirstPerson)
@@ -122,15 +129,14 @@
 // stack is empty, and the player walks on the keys played after it.
 TEST(PlayerPlayRun, ThePauseMenusBackToGameRowGivesTheGameBack)
 {
+    std::string input = Tap(10, "escape");
     // The focus starts on the save row; down past the disabled load row,
     // restart, options and return to the last row.
-    constexpr const char* kInput = "10 key escape down; 11 key escape up;"
-                                   " 40 key arrow_down down; 41 key arrow_down up; 43 key arrow_down down;"
-                                   " 44 key arrow_down up; 46 key arrow_down down; 47 key arrow_down up;"
-                                   " 49 key arrow_down down; 50 key arrow_down up; 60 key enter down;"
-                                   " 61 key enter up; 90 key w down; 140 key w up";
+    for (int press = 0; press < 4; ++press)
+        input += Tap(40 + 3 * press, "arrow_down");
+    input += Tap(60, "enter") + "90 key w down; 140 key w up";
     const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"},
-                                          {"CORV_AUTO_QUIT_FRAMES", "170"}, {"CORV_PLAY_INPUT", kInput}},
+                                          {"CORV_AUTO_QUIT_FRAMES", "170"}, {"CORV_PLAY_INPUT", input}},
                                          "map sample\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.After("report: menus: pages opened: "), "main, ingame") << run.output;
